The start-up answer tests leave part of what a terminal's replies tell us unchecked. A CTerm-class device attributes reply is only recognised as such, and the revision it carries is never compared. The width reported from the far corner is not looked at, and neither is which question a position report on a board is taken to answer. A mistake in any of these would pass unnoticed. Please have the tests pin down the revision, both sides of the reported size and the question behind each position report, and follow complete rounds question by question, both on and off a board.

The reply table pairs a reply with the question it answers and, for some kinds of reply, with what it sets in `TerminalAnswers`. A colour reply has its index and value and a DECRPM reply has its flag. The "DA1 CTerm" row, however, expects only `Question::kDeviceAttributes`, exactly like the two DA1 rows above it. Its sequence ends in `1;326`, and nothing in the row says what should become of those two numbers.

`TerminalAnswers` does have a place for them. `cterm_version` is documented as the major number times 1000 plus the minor, so this reply should give 1326. Under the present checks a reader that left `cterm_version` empty, or filled it with 326, would still pass, because the loop compares `palette`, `device_attributes` and `synchronized_output` and then stops. The table claims to record what a reply tells, so that is where the expectation belongs.

The position reports have a similar gap. The far corner question exists to learn the size of a line that cannot tell it, and a size has two sides. The position test compares `report_rows` and `probe_column` but never `report_columns`. With the reply `\x1b[24;80R` on a board, the present test wants 24 rows and accepts any column count, including none. Swapping the two numbers would be caught through the rows, but forgetting the columns would not.

The same test also goes through `ReadAll`, which hands back only the final answers. The question that `Read` returns for each report is therefore lost. That return value matters because reports all look alike and are told apart by order alone. A surplus report that was wrongly credited to a question, yet stored nothing, would look correct from the final answers.

For the table I give `ReplyCase` two more members, `cterm_version` and `probe_column`, both empty by default. Putting them last keeps the existing positional rows valid, and a row that does not mention them now asserts that they stay empty. That turns the two ordinary DA1 rows into negative cases for the revision without touching them. A separate test for the CTerm reply would check the positive value, but it would not give this coverage across the other replies.

One CTerm row is not quite enough. With minor 326, writing the digits of 1 and 326 side by side also gives 1326, so a reader that joined them as text would pass. A second row with `1;61` separates the two readings: the documented formula gives 1061, while joined digits give 161. That is why I pick a two-digit minor and not just another three-digit one.

The probe rows get the same treatment. `\x1b[2;2R` now expects `kProbeColumnDecoded`, which is 2, and a new row `\x1b[2;3R` expects `kProbeColumnAsBytes`, which is 3. I use the constants because the rows are about the meaning of the column. The row just above, `\x1b[24;80R`, still answers the probe's question but is off its row, so its empty default says that no column is measured from it.

The table's loop reads each reply against a round without a far corner question. No reply there may therefore fill `report_rows` or `report_columns`, and I assert both as empty for all rows instead of adding members that would always hold the same value. This catches a probe report that is mistaken for a screen size, which is a plausible slip when both replies have the same form.

In the position test I replace the list of strings with a list of `Report` pairs, each holding a reply and the question it should answer. The loop uses an `AnswerReader` directly so that it can compare every return value. I considered a parallel vector of expected questions beside `replies`, but two lists that have to be kept in step are easy to misalign. The pair keeps each expectation next to its input.

Take the case with a third report. Today the replies `\x1b[24;80R`, `\x1b[2;2R` and `\x1b[2;3R` must end with 24 rows and probe column 2. Under the new lines they must also return `kFarCorner`, `kCharsetProbe` and no question, in that order, and the column count must be 80. `AnswerReader` documents that the n-th report answers the n-th question that asked for one, so a third report has nothing left to answer.

The case where a report for row 2 comes first stays, and it becomes more telling. That reply is credited to the far corner, so the expected size is 2 rows by 3 columns, with no probe column. It looks odd as a screen size, but it is precisely what reading by order means. I also add a 50 by 132 window, so that the expected columns are not simply 80 in nearly every case.

Neither test follows a whole round from question to question. I add one that walks `Order()` for the four combinations of `bbs` and `probe_charset`, feeds a suitable reply for each question and expects `Read` to name that same question. `Complete()` must be false before each reply and true after the last. Driving it from `Order()` avoids a second hand-written copy of each round that could drift from `QuestionsFor`.

At the end of each round the test compares what was gathered. The revision is 1326 in all four, since DA1 is asked in each of them. The palette and synchronized output are expected only off a board, the 25 by 80 size only on one, and probe column 3 only when the probe is asked. This shows that a later reply leaves the earlier answers in place, which single-reply rows cannot show.

Many BBS terminals never answer DA1, so a short last test covers that silence. With only the corner and the probe answered, `device_attributes` must be false and `cterm_version` empty, while 24 rows, 80 columns and the decoded probe column are still read. Every expectation here follows from the documented meaning of the fields and the order of the questions, and I avoid malformed CTerm replies because their treatment is not specified there. No production code has to change, although the revision and column values still have to be confirmed by running the suite.

@@ -31,6 +31,10 @@
   int colour_index = -1;
   Rgb16 colour{};
   bool synchronized_output = false;
+  // The revision in a CTerm's DA1, major * 1000 + minor.
+  std::optional<int> cterm_version{};
+  // Where the charset probe left the cursor, if the report is for its row.
+  std::optional<int> probe_column{};
 };
 
 const std::vector<ReplyCase> kReplies = {
@@ -47,7 +51,8 @@
     {"tmux, #rrggbb without index", "\x1b]4;#102030\a", Question::kColours, 0, {0x1000, 0x2000, 0x3000}},
     {"DA1 xterm", "\x1b[?62;22c", Question::kDeviceAttributes},
     {"DA1 VT100", "\x1b[?1;2c", Question::kDeviceAttributes},
-    {"DA1 CTerm", "\x1b[=67;84;101;114;109;1;326c", Question::kDeviceAttributes},
+    {"DA1 CTerm", "\x1b[=67;84;101;114;109;1;326c", Question::kDeviceAttributes, -1, {}, false, 1326},
+    {"DA1 CTerm, two-digit minor", "\x1b[=67;84;101;114;109;1;61c", Question::kDeviceAttributes, -1, {}, false, 1061},
     {"DECRPM 2026 set", "\x1b[?2026;1$y", Question::kSynchronizedOutput, -1, {}, true},
     {"DECRPM 2026 reset", "\x1b[?2026;2$y", Question::kSynchronizedOutput, -1, {}, true},
     {"DECRPM 2026 unknown", "\x1b[?2026;0$y", Question::kSynchronizedOutput, -1, {}, false},
@@ -65,7 +70,8 @@
     {"a key: cursor up", "\x1b[A", std::nullopt},
     {"a key: F5", "\x1b[15~", std::nullopt},
     {"cursor position report off the probe's row", "\x1b[24;80R", Question::kCharsetProbe},
-    {"probe's report, UTF-8", "\x1b[2;2R", Question::kCharsetProbe},
+    {"probe's report, UTF-8", "\x1b[2;2R", Question::kCharsetProbe, -1, {}, false, {}, term::kProbeColumnDecoded},
+    {"probe's report, bytes", "\x1b[2;3R", Question::kCharsetProbe, -1, {}, false, {}, term::kProbeColumnAsBytes},
     {"position report without a column", "\x1b[2R", std::nullopt},
     {"position report at column 0", "\x1b[2;0R", std::nullopt},
     {"plain text", "hello", std::nullopt},
@@ -90,6 +96,11 @@
     EXPECT_EQ(answers.palette, reply.colour_index == 0);
     EXPECT_EQ(answers.device_attributes, reply.answer == Question::kDeviceAttributes);
     EXPECT_EQ(answers.synchronized_output, reply.synchronized_output);
+    EXPECT_EQ(answers.cterm_version, reply.cterm_version);
+    EXPECT_EQ(answers.probe_column, reply.probe_column);
+    // This round does not ask for the far corner, so no report is a size.
+    EXPECT_FALSE(answers.report_rows.has_value());
+    EXPECT_FALSE(answers.report_columns.has_value());
   }
 }
 
@@ -152,27 +163,49 @@
 // On a board the round is DA1, the far corner, the probe: two position
 // reports that look alike, told apart by the order they come in.
 TEST(TerminalAnswersTest, PositionReportsAnswerThePositionQuestionsInTheOrderAsked) {
+  const Question da1 = Question::kDeviceAttributes;
+  const Question corner = Question::kFarCorner;
+  const Question probe = Question::kCharsetProbe;
+  struct Report {
+    std::string reply;
+    std::optional<Question> answer;  // the question it is taken to answer
+  };
   struct Case {
     const char* what;
     term::StartupQuestions asked;
-    std::vector<std::string> replies;
-    std::optional<int> rows;  // from the far corner
+    std::vector<Report> reports;
+    std::optional<int> rows;  // from the far corner, as the columns are
+    std::optional<int> columns;
     std::optional<int> probe_column;
   };
   const Case cases[] = {
-      {"a board's terminal that decodes UTF-8", QuestionsFor(true, true), {"\x1b[?1;2c", "\x1b[24;80R", "\x1b[2;2R"}, 24, 2},
-      {"one that shows bytes, without DA1", QuestionsFor(true, true), {"\x1b[25;80R", "\x1b[2;3R"}, 25, 3},
-      {"the probe's report first is still the far corner's", QuestionsFor(true, true), {"\x1b[2;3R"}, 2, {}},
-      {"a third report answers nothing", QuestionsFor(true, true), {"\x1b[24;80R", "\x1b[2;2R", "\x1b[2;3R"}, 24, 2},
-      {"the probe's report off its row measures nothing", QuestionsFor(true, true), {"\x1b[24;80R", "\x1b[5;2R"}, 24, {}},
-      {"no probe asked: the one report is the far corner", QuestionsFor(true, false), {"\x1b[24;80R", "\x1b[2;2R"}, 24, {}},
-      {"off a board the only report is the probe's", kXtermRound, {"\x1b[2;2R"}, {}, 2},
-      {"off a board without the probe, none is asked for", QuestionsFor(false, false), {"\x1b[2;2R"}, {}, {}},
+      {"a board's terminal that decodes UTF-8", QuestionsFor(true, true),
+       {{"\x1b[?1;2c", da1}, {"\x1b[24;80R", corner}, {"\x1b[2;2R", probe}}, 24, 80, 2},
+      {"one that shows bytes, without DA1", QuestionsFor(true, true),
+       {{"\x1b[25;80R", corner}, {"\x1b[2;3R", probe}}, 25, 80, 3},
+      {"a larger window", QuestionsFor(true, true),
+       {{"\x1b[50;132R", corner}, {"\x1b[2;2R", probe}}, 50, 132, 2},
+      {"the probe's report first is still the far corner's", QuestionsFor(true, true),
+       {{"\x1b[2;3R", corner}}, 2, 3, {}},
+      {"a third report answers nothing", QuestionsFor(true, true),
+       {{"\x1b[24;80R", corner}, {"\x1b[2;2R", probe}, {"\x1b[2;3R", std::nullopt}}, 24, 80, 2},
+      {"the probe's report off its row measures nothing", QuestionsFor(true, true),
+       {{"\x1b[24;80R", corner}, {"\x1b[5;2R", probe}}, 24, 80, {}},
+      {"no probe asked: the one report is the far corner", QuestionsFor(true, false),
+       {{"\x1b[24;80R", corner}, {"\x1b[2;2R", std::nullopt}}, 24, 80, {}},
+      {"off a board the only report is the probe's", kXtermRound, {{"\x1b[2;2R", probe}}, {}, {}, 2},
+      {"off a board without the probe, none is asked for", QuestionsFor(false, false),
+       {{"\x1b[2;2R", std::nullopt}}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TerminalAnswers answers = ReadAll(c.replies, c.asked);
+    AnswerReader reader(c.asked);
+    for (const Report& report : c.reports) {
+      EXPECT_EQ(reader.Read(report.reply), report.answer) << "ESC " << report.reply.substr(1);
+    }
+    const TerminalAnswers& answers = reader.Answers();
     EXPECT_EQ(answers.report_rows, c.rows);
+    EXPECT_EQ(answers.report_columns, c.columns);
     EXPECT_EQ(answers.probe_column, c.probe_column);
   }
 }
@@ -211,6 +244,50 @@
     }
     EXPECT_EQ(reader.Complete(), c.complete_after != 0);
   }
+}
+
+// A reply to each question, as a terminal that answers everything gives it.
+std::string ReplyTo(Question question) {
+  switch (question) {
+    case Question::kColours: return ColourReply(0, "rgb:00/00/00");
+    case Question::kSynchronizedOutput: return "\x1b[?2026;1$y";
+    case Question::kDeviceAttributes: return "\x1b[=67;84;101;114;109;1;326c";
+    case Question::kFarCorner: return "\x1b[25;80R";
+    case Question::kCharsetProbe: return "\x1b[2;3R";
+  }
+  return {};
+}
+
+TEST(TerminalAnswersTest, AWholeRoundIsReadQuestionByQuestionAndKept) {
+  for (const bool bbs : {false, true}) {
+    for (const bool probe_charset : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bbs " << bbs << ", probe " << probe_charset);
+      const term::StartupQuestions asked = QuestionsFor(bbs, probe_charset);
+      AnswerReader reader(asked);
+      for (const Question question : asked.Order()) {
+        EXPECT_FALSE(reader.Complete());
+        EXPECT_EQ(reader.Read(ReplyTo(question)), question);
+      }
+      EXPECT_TRUE(reader.Complete());
+      const TerminalAnswers& answers = reader.Answers();
+      EXPECT_EQ(answers.cterm_version, 1326);
+      EXPECT_EQ(answers.palette, !bbs);
+      EXPECT_EQ(answers.synchronized_output, !bbs);
+      EXPECT_EQ(answers.report_rows, bbs ? std::optional<int>(25) : std::nullopt);
+      EXPECT_EQ(answers.report_columns, bbs ? std::optional<int>(80) : std::nullopt);
+      EXPECT_EQ(answers.probe_column, probe_charset ? std::optional<int>(term::kProbeColumnAsBytes) : std::nullopt);
+    }
+  }
+}
+
+// Many a BBS terminal has no DA1: its size and character set still count.
+TEST(TerminalAnswersTest, WithoutDeviceAttributesThePositionsAreStillRead) {
+  const TerminalAnswers answers = ReadAll({"\x1b[24;80R", "\x1b[2;2R"}, QuestionsFor(true, true));
+  EXPECT_FALSE(answers.device_attributes);
+  EXPECT_FALSE(answers.cterm_version.has_value());
+  EXPECT_EQ(answers.report_rows, 24);
+  EXPECT_EQ(answers.report_columns, 80);
+  EXPECT_EQ(answers.probe_column, term::kProbeColumnDecoded);
 }
 
 // What goes out is what the reader waits for: the questions in their order,
